The report test is meant to confirm that the report's bytes are valid UTF-8, but that check passes whatever the bytes are. Make it fail for malformed or truncated UTF-8, and show that it does, so a badly encoded report cannot slip through it.

The test builds a `QStringDecoder`, calls `utf8.decode(bytes)`, discards the result with a `(void)` cast and then expects `hasError()` to be false. In Qt 6 `decode()` does not decode anything itself. It returns a small proxy holding the decoder and the data, and the work happens only when that proxy is converted to a `QString`. Because the proxy is thrown away, the decoder never sees a byte and `hasError()` is always false.

The cure is to convert the result to a `QString` before asking for the error. That could be done in place, but the same mistake could then return unnoticed, since a check that never runs looks just like one that passes. So I put the check into a helper, `isUtf8`, and give it its own test with bytes that must be refused. The helper also encodes the text again and compares it with the input. This matters because the decoder keeps state between calls: an incomplete sequence at the end is held back as unfinished input and not counted as an error, so `hasError()` alone misses truncation.

Take the bytes `\xed\xb3\xbf`, which are U+DCFF written as three raw bytes, the form a lone surrogate would take if it were written out unescaped. The present lines accept them, and the `\\udc` check does not notice them either, because it looks only for the escaped spelling. With the helper the decoder reports an error and the result is false. For a lone `\xc3` the decoded text is empty, so encoding it again does not give the input back, and the result is false too.

U+FFFD as `\xef\xbf\xbd` and a four-byte emoji are valid and must pass, because the report legitimately contains both. A leading byte order mark would be refused, since the decoder drops it by default, and that suits JSON. The JSON parse that follows probably rejects malformed text as well, but it is Qt's own reader, so the separate check is worth having. `toBytes()` promises UTF-8, so the report itself should pass the working check.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace {
+
+// Whether bytes are UTF-8 from the first to the last. QStringDecoder::decode() decodes only when
+// its result becomes a QString, and counts a sequence cut off at the end as no error: the text
+// must give the same bytes again.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return !utf8.hasError() && text.toUtf8() == bytes;
+}
+
+TEST(TransferReport, Utf8CheckRefusesWhatIsNoUtf8) {
+    EXPECT_TRUE(isUtf8("\xef\xbf\xbd\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(isUtf8("\xff"));
+    EXPECT_FALSE(isUtf8("\xed\xb3\xbf")); // the lone surrogate U+DCFF, unescaped
+    EXPECT_FALSE(isUtf8("\xc3"));         // cut off
+}
 
 // A file name with a byte that is no UTF-8 comes to the report as a lone surrogate
 // (FileNameCodec); the report writes it as U+FFFD, never as "\udcff", which strict readers
@@ -32,9 +48,7 @@
 
     const QByteArray bytes = report.toBytes();
     EXPECT_FALSE(bytes.contains("\\udc")) << bytes.constData();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    (void)utf8.decode(bytes);
-    EXPECT_FALSE(utf8.hasError());
+    EXPECT_TRUE(isUtf8(bytes)) << bytes.constData();
     QJsonParseError error;
     const QJsonObject read = QJsonDocument::fromJson(bytes, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
